Strengthen the window event translation tests so that a wrong translation cannot slip through between samples. Today is_devtools_hotkey could ignore the control key, css_extent could always round up, and a composition's clause start could be lost, and the checks would still pass. The tests should cover the key table across the window's code range, every combination of shift, control, alt and super on key, text and pointer events, the UTF-8 length borders, pointer positions on both axes, and the overlay box's limits and hit area. Every existing expectation must still hold, and the library must not change.

These tests guard small pure functions, and the functions are mostly tables. A table fails in one entry at a time, so a test that samples a few entries leaves room for a wrong one. The clearest example is the devtools check. It tries I with no modifier, with control, and with control, shift and alt together, and then J with those same three. An is_devtools_hotkey that accepts I whenever shift is held, and never looks at control, passes all of that.

The header states the rule as F12, or I with both shift and control held. Four modifier keys give only 16 combinations, so I can try all of them instead of choosing better samples. For I, the expected answer in each round is simply whether shift and control are both held. With I and shift alone, the present lines ask nothing, while the new loop expects false. F12 is expected to be true in every round, and J, H, F11, F13 and Invalid are expected to be false. The five old expectations are all among these rounds, so replacing the old sequence loses no check.

The same 16 combinations matter for the events themselves. I put them in one helper, held_modifiers, which returns each combination both as four flags and as window bits. It builds the bits from the named kMod constants instead of using the loop counter directly, so the test does not rely on those constants being 1, 2, 4 and 8. A second helper, expect_modifiers, compares the four flags of an Event and prints the bits when they differ.

The new Modifiers test runs the combinations through key_event, text_input_event and pointer_event. Mouse button bits share the modifiers field, so each combination runs once without them and once with all three set. The header also promises that blank_event takes the modifiers and leaves every other field empty. I check that by filling several fields of the window event and comparing the whole result, because Event has a defaulted equality operator. I leave leave_event and composition_event out of this loop, because their declarations do not say that they carry modifiers.

For the key table, the existing pins such as Key::Z being 37 describe the enum and not key_from_window. I add all 26 letters and 10 digits by number, then walk the codes from -400 to 400 and collect those that give something other than Unknown. Exactly 52 must do so, and they must give 52 different keys. That follows from the header, which says every declared Key comes from its window code and every other code is Unknown. The count catches a second code that maps to a declared key, and the set catches two codes that share a key while another key goes missing.

One more code lies outside that walk. The value 65536 + 65 has the same low 16 bits as A, so a table that narrows its argument would accept it. It has to be Unknown like any other undeclared code.

The route from SDL deserves the opposite question as well: which keys must not give a Key. The keypad matters most here, because its digits, minus, equals and Enter look like keys of the main block that do have one. I check only the final Key and not the window code in between, because Unknown is what a handler sees and it is all this table promises. Punctuation, Insert, the page keys, function keys and the modifier keys join the same list.

The key event for I checks the type, the Key value 20 and two modifiers, but not the raw code. The public Event comment says key_code is the window layer's own code, unchanged, so I expect 73 there. Alt and super must be false for that event too, since only control and a mouse button bit are set.

For text, 0xE9, 0x20AC and 0x1F600 lie inside their encoded lengths, while encoders tend to go wrong where the length changes. I add 0x7FF and 0x800 around the step from two bytes to three, and 0xFFFF and 0x10000 around the step from three to four. I also add 0xD7FF and 0xE000 on either side of the surrogates, and 0xDBFF and 0xDC00 where their two halves meet. Space and tilde are the first and last printable ASCII characters, and code 0 is a control that must give no event. I deliberately stay away from 0x80 to 0x9F, because the declaration says only "control characters" and does not settle whether those count.

Pointer positions need both axes and every pointer event kind. At scale 1.5, the point 100, 50 becomes about 66.7, 33.3 and must truncate to 66, 33. At scale 1, the point -3.5, -7.25 must give -3, -7, because truncation goes toward zero. For values as large as 1e30 I ask only for the sign, now with a negative x and a positive y, and I do not pin the limit itself. I also check that a leave event ignores the last known pointer position, since window::Event carries one on every event. For effective_dpi, a reported 0.5 must win over a last value of 2, and a negative reported scale must fall back to 1.5 when that is the last one.

The press check near the wheel test reads only the type of a MouseDown with the right button. If a press always reported the left button, that check would still pass, so I also expect Right there and then Middle.

The composition checks read the cursor and the end of the clause, but composition_clause_begin is never compared there. Its default is 0 in both event structs, so a test that leaves it at 0 could not tell a copied value from a forgotten one anyway. The new case uses three kana, which is nine bytes, with the cursor at 9 and the clause from 3 to 6. All three offsets differ and none is 0, so a dropped or swapped field shows up.

css_extent has a similar weakness. The present checks expect 801 at scale 2 to give 401 and 800 at scale 1 to give 800. A function that always rounds up satisfies both, although the header says nearest. With 1001 at scale 4 the exact value is 250.25, so rounding up gives 251 where the new check expects 250. I add 800 and 1000 at scale 1.5, which must give 533 and 667, so that both directions are covered with an uneven scale.

For the overlay box, the interesting sizes are where the far corner meets the margin. The width 350 is 10 + 330 + 10 and the height 152 is 10 + 132 + 10. One pixel more on each axis puts corner 2 at 11, 11, while these sizes or one pixel less keep it at 10, 10. A wide but low window and a narrow but tall one show that each axis stops independently. For the hit area, I count the hits in the box plus a two-pixel band around it, for each corner. The count must equal kOverlayBoxWidth times kOverlayBoxHeight, and the first and last pixels must be hits. That covers all four edges without listing points for each one.

@@ -20,6 +20,33 @@
   ev.type = type;
   ev.modifiers = modifiers;
   return ev;
+}
+
+// One way to hold the four modifier keys: as flags, and as the bits a window event carries.
+struct Held {
+  bool shift, ctrl, alt, super;
+  uint32_t bits;
+};
+
+// All 16 ways, from no key held to all four.
+std::vector<Held> held_modifiers() {
+  std::vector<Held> all;
+  for (int i = 0; i < 16; ++i) {
+    Held h{(i & 1) != 0, (i & 2) != 0, (i & 4) != 0, (i & 8) != 0, 0};
+    if (h.shift) h.bits |= window::kModShift;
+    if (h.ctrl) h.bits |= window::kModCtrl;
+    if (h.alt) h.bits |= window::kModAlt;
+    if (h.super) h.bits |= window::kModSuper;
+    all.push_back(h);
+  }
+  return all;
+}
+
+void expect_modifiers(Event const& e, Held const& h) {
+  EXPECT_EQ(e.shift, h.shift) << "modifiers " << h.bits;
+  EXPECT_EQ(e.ctrl, h.ctrl) << "modifiers " << h.bits;
+  EXPECT_EQ(e.alt, h.alt) << "modifiers " << h.bits;
+  EXPECT_EQ(e.super, h.super) << "modifiers " << h.bits;
 }
 
 TEST(KeyTable, EveryDeclaredKeyMapsEverythingElseIsUnknown) {
@@ -49,6 +76,19 @@
   EXPECT_EQ(int(Key::Z), 37);
   EXPECT_EQ(int(Key::Digit9), 47);
   EXPECT_EQ(int(Key::BracketRight), 52);
+  // The cases above are samples. All letters and digits follow, and then a walk past the last named
+  // code, Menu = 348, collects the codes that give a Key at all. There are 52, each with a Key of
+  // its own, so no second code passes for a declared key.
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(int(key_from_window(65 + i)), 12 + i) << 65 + i;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(int(key_from_window(48 + i)), 38 + i) << 48 + i;
+  std::vector<int> given;
+  for (int32_t code = -400; code <= 400; ++code) {
+    Key const key = key_from_window(code);
+    if (key != Key::Unknown) given.push_back(int(key));
+  }
+  EXPECT_EQ(given.size(), 52u);
+  EXPECT_EQ(std::set<int>(given.begin(), given.end()).size(), 52u);
+  EXPECT_EQ(key_from_window(65536 + 65), Key::Unknown);  // its low 16 bits alone would read as A
 }
 
 // From the SDL key a press carries to the Key a handler sees: every value the header declares
@@ -96,6 +136,25 @@
   // the same Key would leave a gap here. A Key added after BracketRight needs this bound moved as
   // well as a case.
   for (int k = 1; k <= int(Key::BracketRight); ++k) EXPECT_TRUE(seen.count(k)) << "no key gives Key " << k;
+}
+
+// The other direction: a key without a Key of its own never passes for one that has it. The keypad
+// is the likeliest to, since its digits, signs and Enter have declared twins in the main block.
+TEST(KeyTable, OtherSdlKeysAreUnknown) {
+  struct Case {
+    SDL_Keycode sym;
+    SDL_Scancode scancode;
+  };
+  for (Case c : {Case{SDLK_KP_0, SDL_SCANCODE_KP_0},       {SDLK_KP_9, SDL_SCANCODE_KP_9},
+                 {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS},   {SDLK_KP_EQUALS, SDL_SCANCODE_KP_EQUALS},
+                 {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER},   {SDLK_COMMA, SDL_SCANCODE_COMMA},
+                 {SDLK_SLASH, SDL_SCANCODE_SLASH},         {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH},
+                 {SDLK_INSERT, SDL_SCANCODE_INSERT},       {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP},
+                 {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN},   {SDLK_F1, SDL_SCANCODE_F1},
+                 {SDLK_F12, SDL_SCANCODE_F12},             {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT},
+                 {SDLK_RCTRL, SDL_SCANCODE_RCTRL},         {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN}})
+    EXPECT_EQ(key_from_window(int32_t(window::detail::key_code(c.sym, c.scancode))), Key::Unknown)
+        << SDL_GetKeyName(c.sym);
 }
 
 TEST(KeyTable, KeyEventsKeepTheWindowCodeAndTheModifiers) {
@@ -119,20 +178,25 @@
   EXPECT_EQ(int(i.key), 20);
   EXPECT_TRUE(i.ctrl);
   EXPECT_FALSE(i.shift);
+  EXPECT_FALSE(i.alt);
+  EXPECT_FALSE(i.super);
+  EXPECT_EQ(i.key_code, 73);  // the raw code stays beside a known Key as well
 }
 
 TEST(KeyTable, DeveloperToolsHotkeys) {
-  window::Event ev = window_event(window::EventType::KeyDown);
-  ev.key_code = KeyCode::F12;
-  EXPECT_TRUE(is_devtools_hotkey(ev));
-  ev.key_code = KeyCode::I;
-  EXPECT_FALSE(is_devtools_hotkey(ev));
-  ev.modifiers = window::kModCtrl;
-  EXPECT_FALSE(is_devtools_hotkey(ev));
-  ev.modifiers = window::kModCtrl | window::kModShift | window::kModAlt;
-  EXPECT_TRUE(is_devtools_hotkey(ev));
-  ev.key_code = KeyCode::J;
-  EXPECT_FALSE(is_devtools_hotkey(ev));
+  // F12 needs no modifier and I needs shift and control together. Other modifiers held at the same
+  // time change neither answer, and no combination makes a hotkey of another key.
+  for (Held const& h : held_modifiers()) {
+    window::Event ev = window_event(window::EventType::KeyDown, h.bits);
+    ev.key_code = KeyCode::F12;
+    EXPECT_TRUE(is_devtools_hotkey(ev)) << "modifiers " << h.bits;
+    ev.key_code = KeyCode::I;
+    EXPECT_EQ(is_devtools_hotkey(ev), h.shift && h.ctrl) << "modifiers " << h.bits;
+    for (KeyCode other : {KeyCode::J, KeyCode::H, KeyCode::F11, KeyCode::F13, KeyCode::Invalid}) {
+      ev.key_code = other;
+      EXPECT_FALSE(is_devtools_hotkey(ev)) << int32_t(other) << " with modifiers " << h.bits;
+    }
+  }
 }
 
 TEST(TextInput, CodePointsBecomeUtf8ControlsAndNonCharactersNothing) {
@@ -143,7 +207,20 @@
   // The values sit on the borders: 31 and 127 are controls, 0xD800 and 0xDFFF the ends of the
   // surrogate range, and 0x110000 the first value past Unicode's last, 0x10FFFF. As a worked case,
   // 0x20AC splits into the bits 0010, 000010 and 101100, which give the bytes E2 82 AC.
+  // The encoded length grows from two bytes to three at 0x800 and from three to four at 0x10000, so
+  // both neighbours of each step appear, as do the neighbours of the surrogate range.
   for (Case c : {Case{0x41, "A"},
+                 {32, " "},
+                 {126, "~"},
+                 {0x7FF, "\xDF\xBF"},
+                 {0x800, "\xE0\xA0\x80"},
+                 {0xD7FF, "\xED\x9F\xBF"},
+                 {0xE000, "\xEE\x80\x80"},
+                 {0xFFFF, "\xEF\xBF\xBF"},
+                 {0x10000, "\xF0\x90\x80\x80"},
+                 {0, nullptr},
+                 {0xDBFF, nullptr},
+                 {0xDC00, nullptr},
                  {0xE9, "\xC3\xA9"},
                  {0x20AC, "\xE2\x82\xAC"},
                  {0x1F600, "\xF0\x9F\x98\x80"},
@@ -190,6 +267,43 @@
   EXPECT_EQ(effective_dpi(0.0f, 1.5f), 1.5f);
   EXPECT_EQ(effective_dpi(0.0f, 0.0f), 1.0f);
   EXPECT_EQ(effective_dpi(-1.0f, -1.0f), 1.0f);
+  EXPECT_EQ(effective_dpi(0.5f, 2.0f), 0.5f);  // above zero is enough, even below 1
+  EXPECT_EQ(effective_dpi(-1.0f, 1.5f), 1.5f);
+}
+
+TEST(Pointer, EveryKindCarriesBothAxes) {
+  struct Kind {
+    window::EventType in;
+    EventType out;
+  };
+  struct Spot {
+    float x, y, dpi;
+    Point pos;
+  };
+  // The last spot is half a CSS pixel to either side of zero, and both halves truncate to it.
+  Spot const spots[] = {
+      {201, 99, 2, {100, 49}}, {100, 50, 1.5f, {66, 33}}, {-3.5f, -7.25f, 1, {-3, -7}}, {-1, 1, 2, {0, 0}}};
+  for (Kind k : {Kind{window::EventType::MouseDown, EventType::MouseDown},
+                 {window::EventType::MouseUp, EventType::MouseUp},
+                 {window::EventType::MouseScroll, EventType::MouseWheel},
+                 {window::EventType::MouseMove, EventType::MouseMove}}) {
+    window::Event ev = window_event(k.in);
+    EXPECT_EQ(pointer_event(ev, 1).type, k.out);
+    for (Spot const& s : spots) {
+      ev.mouse_x = s.x;
+      ev.mouse_y = s.y;
+      EXPECT_EQ(pointer_event(ev, s.dpi).pos, s.pos) << s.x << ", " << s.y << " at scale " << s.dpi;
+    }
+    ev.mouse_x = -1e30f;
+    ev.mouse_y = 1e30f;
+    EXPECT_LT(pointer_event(ev, 1).pos.x, 0);
+    EXPECT_GT(pointer_event(ev, 1).pos.y, 0);
+  }
+  // Every window event carries the last known pointer position; a leave does not pass it on.
+  window::Event gone = window_event(window::EventType::MouseLeave);
+  gone.mouse_x = 30;
+  gone.mouse_y = 40;
+  EXPECT_EQ(leave_event(gone).pos, (Point{-1, -1}));
 }
 
 TEST(Pointer, ButtonsWheelAndLeave) {
@@ -210,6 +324,9 @@
   window::Event down = window_event(window::EventType::MouseDown);
   down.mouse_button = window::MouseButton::Right;
   EXPECT_EQ(pointer_event(down, 1).type, EventType::MouseDown);
+  EXPECT_EQ(pointer_event(down, 1).button, MouseButton::Right);
+  down.mouse_button = window::MouseButton::Middle;
+  EXPECT_EQ(pointer_event(down, 1).button, MouseButton::Middle);
   window::Event wheel = window_event(window::EventType::MouseScroll, window::kModCtrl);
   wheel.scroll_x = -1.5f;
   wheel.scroll_y = 2.25f;
@@ -241,11 +358,54 @@
   EXPECT_EQ(e.text, "\xE3\x81\x8B\xE3\x81\xAA");
   EXPECT_EQ(e.composition_cursor, 3);
   EXPECT_EQ(e.composition_clause_end, 6);
+  // Three kana with the clause on the middle one and the cursor at the end: the offsets all differ
+  // and none is 0, so a forgotten or swapped one shows.
+  std::strcpy(ev.ime_text, "\xE3\x81\x8B\xE3\x81\xAA\xE3\x81\xBE");
+  ev.ime_cursor = 9;
+  ev.ime_clause_begin = 3;
+  ev.ime_clause_end = 6;
+  Event const middle = composition_event(ev);
+  EXPECT_EQ(middle.text, "\xE3\x81\x8B\xE3\x81\xAA\xE3\x81\xBE");
+  EXPECT_EQ(middle.composition_cursor, 9);
+  EXPECT_EQ(middle.composition_clause_begin, 3);
+  EXPECT_EQ(middle.composition_clause_end, 6);
   // An unterminated buffer is read up to its 511 bytes of text, never past it.
   std::memset(ev.ime_text, 'x', sizeof ev.ime_text);
   EXPECT_EQ(composition_event(ev).text.size(), 511u);
   ev.ime_text[0] = 0;
   EXPECT_EQ(composition_event(ev).text, "");
+}
+
+TEST(Modifiers, EveryCombinationReachesTheEvent) {
+  constexpr uint32_t kButtons = window::kModLeftButton | window::kModRightButton | window::kModMiddleButton;
+  for (Held const& h : held_modifiers()) {
+    // Held mouse buttons share the field, so each combination runs without them and with all three.
+    for (uint32_t bits : {h.bits, h.bits | kButtons}) {
+      for (auto type : {window::EventType::KeyDown, window::EventType::KeyUp})
+        expect_modifiers(key_event(window_event(type, bits)), h);
+      for (auto type : {window::EventType::MouseDown, window::EventType::MouseUp,
+                        window::EventType::MouseScroll, window::EventType::MouseMove})
+        expect_modifiers(pointer_event(window_event(type, bits), 1), h);
+      window::Event ev = window_event(window::EventType::Char, bits);
+      ev.char_code = 'a';
+      auto const text = text_input_event(ev);
+      ASSERT_TRUE(text) << "modifiers " << bits;
+      expect_modifiers(*text, h);
+      // A blank event takes the modifiers and nothing else, whatever the window event holds.
+      ev.key_code = KeyCode::I;
+      ev.mouse_button = window::MouseButton::Right;
+      ev.mouse_x = 30;
+      ev.scroll_y = 1;
+      ev.ime_cursor = 1;
+      Event expected;
+      expected.type = EventType::FocusLost;
+      expected.shift = h.shift;
+      expected.ctrl = h.ctrl;
+      expected.alt = h.alt;
+      expected.super = h.super;
+      EXPECT_TRUE(blank_event(EventType::FocusLost, ev) == expected) << "modifiers " << bits;
+    }
+  }
 }
 
 TEST(CursorTable, HoveredKindsBecomeWindowCursors) {
@@ -295,6 +455,34 @@
   // Sizes round where pointer positions truncate: 801 / 2 = 400.5 becomes 401.
   EXPECT_EQ(css_extent(801, 2.0f), 401);  // rounded to nearest
   EXPECT_EQ(css_extent(800, 1.0f), 800);
+  // Nearest goes down as well as up: 250.25 becomes 250, and 533.3 and 666.7 part ways.
+  EXPECT_EQ(css_extent(1001, 4.0f), 250);
+  EXPECT_EQ(css_extent(800, 1.5f), 533);
+  EXPECT_EQ(css_extent(1000, 1.5f), 667);
+}
+
+TEST(OverlayBox, EachAxisStopsAtTheMargin) {
+  // The box and a margin on both sides take 10 + 330 + 10 = 350 by 10 + 132 + 10 = 152. One pixel
+  // more moves the far corner to 11, and one less leaves it at 10.
+  EXPECT_EQ(overlay_hit_box(2, 351, 153), (Rect{11, 11, 330, 132}));
+  EXPECT_EQ(overlay_hit_box(2, 350, 152), (Rect{10, 10, 330, 132}));
+  EXPECT_EQ(overlay_hit_box(2, 349, 151), (Rect{10, 10, 330, 132}));
+  // A window short on one axis alone keeps the far edge on the other.
+  EXPECT_EQ(overlay_hit_box(2, 800, 100), (Rect{460, 10, 330, 132}));
+  EXPECT_EQ(overlay_hit_box(2, 200, 600), (Rect{10, 458, 330, 132}));
+}
+
+TEST(OverlayBox, HitsFillTheBoxAndNothingAroundIt) {
+  for (int corner = 0; corner < 4; ++corner) {
+    Rect const box = overlay_hit_box(corner, 800, 600);
+    // Counted over the box and a band two pixels wide around it.
+    int hits = 0;
+    for (int y = box.y - 2; y < box.y + box.h + 2; ++y)
+      for (int x = box.x - 2; x < box.x + box.w + 2; ++x) hits += overlay_hit(box, {x, y}) ? 1 : 0;
+    EXPECT_EQ(hits, kOverlayBoxWidth * kOverlayBoxHeight) << corner;
+    EXPECT_TRUE(overlay_hit(box, {box.x, box.y})) << corner;
+    EXPECT_TRUE(overlay_hit(box, {box.x + box.w - 1, box.y + box.h - 1})) << corner;
+  }
 }
 
 }  // namespace
